Changing a window's style can silently change whether it is shown or enabled. Adding an unrelated style bit to a control of a dialog that is not on screen yet leaves that control hidden once the dialog opens, and doing so while the parent is disabled leaves it disabled afterwards. Asking to hide a control through its style before the dialog opens can also have no effect. The visible and disabled style bits, and the previous state that ShowWindow and EnableWindow return, should describe the window itself, whatever state its parents are in. IsWindowVisible and IsWindowEnabled should keep their present answers.

GetWindowLong builds the GWL_STYLE value from the stored style plus two bits taken from the widget: WS_VISIBLE when isVisible() is true, and WS_DISABLED when isEnabled() is false. Both Qt calls answer for the widget together with its ancestors. A control in a dialog that has not been shown is not visible, and a control under a disabled parent is not enabled, even if nobody ever touched the control.

That would be harmless if the value were only read, but ModifyStyle reads it, changes the requested bits and passes the whole value to SetWindowLong. SetWindowLong then treats the two state bits as instructions and calls setVisible and setEnabled with them. A temporary condition of the parent is thereby written into the child as its own explicit state, and Qt keeps that state when the parent's condition ends.

Take a control whose stored style is 0x40010000, that is WS_CHILD and WS_TABSTOP, in a dialog that is not on screen. At present GetStyle gives 0x40010000, without WS_VISIBLE. ModifyStyle(0, BS_OWNERDRAW) computes 0x4001000B, and SetWindowLong calls setVisible(false). When the dialog is shown, Qt skips the child because it is now explicitly hidden. The caller only asked for a button type and lost the button.

With the control's own state, the same call starts from 0x50010000, because the control has not been hidden itself. ModifyStyle computes 0x5001000B, the visible bit equals what the widget already has, and the visibility is left alone. The stored style becomes 0x4001000B and the control appears with its dialog. This matters because preparing controls before a dialog opens is the natural moment for such style changes, for instance in PreSubclassWindow.

The opposite request fails too. ModifyStyle(WS_VISIBLE, 0) on that control currently finds no visible bit to clear, so the new style equals the old one, it returns FALSE and the control still appears later. Once the bit reflects the control itself, the request is a real change: 0x50010000 becomes 0x40010000, setVisible(false) runs, and the control stays hidden when the dialog opens.

The disabled bit behaves the same way. If the parent is disabled and the child is not, the child's style currently contains WS_DISABLED, and any style change calls setEnabled(false) on the child. Enabling the parent again then leaves that child disabled. Reading the child's own flag yields no WS_DISABLED, so the change leaves it free to follow the parent.

Qt already records both facts. QWidget::isHidden() is false for a child that is merely waiting for its parent to be shown, and true once the child has been hidden itself. Qt::WA_ForceDisabled is documented as the explicit disabled state, set and cleared by setEnabled. Using these two means I need no extra fields in the window record, and the answer stays correct when other framework code calls hide() or setEnabled() on the widget directly.

I considered making only ModifyStyle careful, by calling setVisible and setEnabled just for bits named in remove or add. That would protect this one path, but code that reads GWL_STYLE with GetWindowLong and writes it back with SetWindowLong would still hide the control. The wrong value originates in GetWindowLong, so that is where I correct it, and ModifyStyle then needs no change in logic.

There is a second weakness in the same expression. The stored style is combined as it is, so a state bit held there would be reported whatever the widget says. SetWindowLong strips both bits before storing, but a record probably starts with the style its template gave, which may include them. I therefore mask both bits out of the stored style when reading, so a control that began disabled and was later enabled no longer reports WS_DISABLED.

On the writing side, I let SetWindowLong touch the widget only where a state bit differs from the widget's own state. Passing back an unchanged style then causes no visibility or enable call at all. An explicit change still works as before: a value without WS_VISIBLE hides a shown window, and a value without WS_DISABLED enables a disabled one. The call to update() stays unconditional, since other style bits can affect the drawing.

ShowWindow and EnableWindow share the confusion in their return values. Hiding a control in an unshown dialog returns FALSE today, as if it had already been hidden, so a caller that saves the result and restores it later would keep the control hidden. EnableWindow likewise reports a child as previously disabled when only its parent was. Both should return the window's own earlier state, while the setVisible and setEnabled calls they make remain the same.

IsWindowVisible and IsWindowEnabled are different questions, namely whether the window can actually be seen or used now. The view code asks IsWindowVisible about its close button in exactly that sense, so I leave both alone and state the difference in comments beside ShowWindow and EnableWindow. The view also calls EnableWindow on a button without using the result, so the corrected return value does not affect it.

One visible consequence needs care: ModifyStyle(0, WS_VISIBLE) on an untouched control in an unshown dialog now returns FALSE, because the control already has that bit. It used to return TRUE after an explicit setVisible(true), but the control appears with the dialog in either case. For a window whose ancestors are all shown and enabled, the widget's own state and its effective state agree, so the only difference there is that leftover state bits in the stored style are ignored.

Tests should create a dialog without showing it, add a style bit to one control, clear WS_VISIBLE on another, then show the dialog and check IsWindowVisible for both. A second case should disable the parent, change a child's style, enable the parent and expect the child to be enabled. I would also check the return values of ShowWindow and EnableWindow under a hidden and a disabled parent, and that IsWindowVisible is still FALSE before the dialog is shown.

@@ -39,6 +39,42 @@
 // The wrapper last given the focus by CWnd::SetFocus. GetFocus returns it when Qt reports no focus
 // widget. The CWnd destructor clears it, so it never names a deleted wrapper.
 CWnd* g_focusFallback = nullptr;
+
+// The style bits that live in the widget and not in the record's stored style.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED;
+
+// Whether the window itself is shown, whatever its ancestors are. QWidget::isVisible is false for
+// every control of a dialog that is not on screen yet. isHidden is true only for a control that
+// will not appear together with its parent.
+bool IsShownItself(const QWidget* widget) {
+    return !widget->isHidden();
+}
+
+// Whether the window itself is disabled. QWidget::isEnabled is also false when only an ancestor is
+// disabled; this attribute follows the widget's own setEnabled calls.
+bool IsDisabledItself(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The widget's own state as WS_VISIBLE and WS_DISABLED.
+DWORD StateStyleOf(const QWidget* widget) {
+    DWORD state = 0;
+    if (IsShownItself(widget))
+        state |= WS_VISIBLE;
+    if (IsDisabledItself(widget))
+        state |= WS_DISABLED;
+    return state;
+}
+
+// Brings the widget's own state in line with the state bits of a style. A bit that already agrees
+// causes no call, so writing back a style that was just read changes neither state.
+void ApplyStateStyle(QWidget* widget, DWORD style) {
+    DWORD changed = StateStyleOf(widget) ^ style;
+    if (changed & WS_VISIBLE)
+        widget->setVisible((style & WS_VISIBLE) != 0);
+    if (changed & WS_DISABLED)
+        widget->setEnabled((style & WS_DISABLED) == 0);
+}
 
 }  // namespace
 
@@ -248,10 +284,11 @@
     switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<LPARAM>(hwnd->proc);
     case GWL_ID: return hwnd->id;
-    // The visible and disabled bits are derived from the widget's state, not from the stored
-    // style. SetWindowLong strips them before storing.
-    case GWL_STYLE: return LPARAM(hwnd->style | (hwnd->widget->isVisible() ? DWORD(WS_VISIBLE) : 0u)
-                                  | (hwnd->widget->isEnabled() ? 0u : DWORD(WS_DISABLED)));
+    // The visible and disabled bits are derived from the widget's own state, not from the stored
+    // style and not from its ancestors. A control of a dialog that is not on screen yet has
+    // WS_VISIBLE unless it was hidden itself. State bits left in the stored style are ignored.
+    case GWL_STYLE:
+        return LPARAM((hwnd->style & ~kStateStyles) | StateStyleOf(hwnd->widget));
     case GWL_USERDATA: return hwnd->userData;
     default: return 0;
     }
@@ -267,9 +304,11 @@
     case GWL_WNDPROC: hwnd->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_ID: hwnd->id = UINT(value); break;
     case GWL_STYLE:
-        hwnd->style = DWORD(value) & ~DWORD(WS_VISIBLE | WS_DISABLED);
-        hwnd->widget->setVisible(value & WS_VISIBLE);
-        hwnd->widget->setEnabled(!(value & WS_DISABLED));
+        // The state bits go to the widget and the rest is stored. The widget is shown, hidden,
+        // enabled or disabled only where the value differs from its own state, so a parent that
+        // is hidden or disabled for now leaves no lasting mark on the child.
+        hwnd->style = DWORD(value) & ~kStateStyles;
+        ApplyStateStyle(hwnd->widget, DWORD(value));
         hwnd->widget->update();
         break;
     case GWL_USERDATA: hwnd->userData = value; break;
@@ -481,10 +520,12 @@
 BOOL CWnd::ShowWindow(int command) {
     if (!m_hWnd)
         return FALSE;
-    BOOL wasVisible = m_hWnd->widget->isVisible();
-    // Any command other than SW_HIDE shows the widget. The previous visibility is returned.
+    // The window's own state, so a caller can restore it later even if the parent is hidden now.
+    // IsWindowVisible, in contrast, is true only when the ancestors are visible too.
+    BOOL wasShown = IsShownItself(m_hWnd->widget);
+    // Any command other than SW_HIDE shows the widget. The previous own state is returned.
     m_hWnd->widget->setVisible(command != SW_HIDE);
-    return wasVisible;
+    return wasShown;
 }
 
 BOOL CWnd::IsWindowVisible() const { return m_hWnd && m_hWnd->widget->isVisible(); }
@@ -492,9 +533,10 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
     if (!m_hWnd)
         return FALSE;
-    BOOL wasDisabled = !m_hWnd->widget->isEnabled();
+    BOOL wasDisabled = IsDisabledItself(m_hWnd->widget);
     m_hWnd->widget->setEnabled(enable != FALSE);
-    // Returns nonzero when the window was disabled before the call.
+    // Returns nonzero when the window itself was disabled before the call. A disabled parent does
+    // not count here, although it makes IsWindowEnabled answer FALSE.
     return wasDisabled;
 }
 
@@ -535,9 +577,11 @@
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
     if (!m_hWnd)
         return FALSE;
-    // The style includes the derived visibility bits, so ModifyStyle(0, WS_VISIBLE) shows the
-    // widget through SetWindowLong. A change that alters nothing returns FALSE and leaves the
-    // widget untouched.
+    // The style includes the window's own visible and disabled bits, so ModifyStyle(0, WS_VISIBLE)
+    // shows a hidden widget through SetWindowLong, and ModifyStyle(WS_VISIBLE, 0) keeps a control
+    // from appearing with a dialog that is not on screen yet. Other bits can be changed at any
+    // time without touching either state. A change that alters nothing returns FALSE and leaves
+    // the widget untouched.
     DWORD style = GetStyle();
     DWORD changed = (style & ~remove) | add;
     if (changed == style)
